The tests that call the image libraries directly release buffers and the loaded libWSQPACK.so by hand, with calls placed after the checks. In the shared library test, a fatal check that fails partway returns before those calls, so the library stays loaded and the compressed buffer is never released. The same test then reuses released pointers as output arguments, which makes ownership hard to follow. Make each successfully returned buffer and the library handle release themselves when the test leaves scope, on any path. What the tests check must stay the same.

The shared library test opens libWSQPACK.so, resolves three functions, compresses an image, decompresses it, and then tries two calls that must fail. Cleanup is written out as separate statements: `release(px)` after the quality check, `release(wsq)` after the truncated stream case, and `dlclose(lib)` as the last statement. The other two direct users of a C library, `bmp_of` and the decode check of `back.bmp`, each end with a plain `free`.

The weakness is how this interacts with GoogleTest. An `ASSERT_*` macro returns from the test function when it fails, so any cleanup further down does not run. The shared library test has several such checks after `dlopen` succeeds, and each of them is an exit that skips `dlclose`. The C idiom of one cleanup sequence at the bottom only works when there is one way out.

Take a failure as an example. Suppose `compress` returns 0 and hands back a buffer, and `uncompress` then returns -5. Under the present lines, `ASSERT_EQ(uncompress(wsq, n, &px, &w, &h, &ppi), 0)` records the failure and returns, the buffer in `wsq` is never released, and the library stays loaded for the rest of the process. With owning objects, the same return destroys the owner of the compressed buffer, which calls `WSQPACK_Free`, and then destroys the library owner, which calls `dlclose`.

The second awkwardness is pointer reuse. After `release(px)`, the test passes `&px` to the truncated `uncompress` call, and after `release(wsq)` it passes `&wsq` to the `compress` call with width -1. This is legal, because the variables are only overwritten, but they hold stale addresses at that moment. It also hides something useful: the non-null starting value is what gives the following null checks their force, since a function that ignored its output argument would leave the old address there and fail the check.

I want to keep that property and state it openly. A separate pointer named `refused` starts from the address of the live pixel buffer before each of the two failing calls, and a comment says why. For the truncated stream, `refused` goes from a non-null address to null while the decoded pixels remain owned and untouched. Starting `refused` at null would read more simply, but it would quietly weaken both checks.

For ownership I use `std::unique_ptr` with the right deleter for each resource. The greyio buffers are allocated with `malloc`, so their deleter calls `std::free`. The library handle gets a deleter that calls `dlclose`. The buffers from libWSQPACK.so need the function that was resolved at run time, so their deleter is a `WSQPACK_Free_fn` value stored in the pointer itself. That type is already declared by the library's header, so no new signature has to be written down.

The alternatives fit less well. Turning the `ASSERT_*` checks into `EXPECT_*` would reach the cleanup, but the test would then carry on with null function pointers or a missing buffer. Repeating the release calls before each early return is not possible inside the macros without unpacking them. A fixture with a `TearDown` would cover the library but not the buffers, unless they became members too, and only one test needs the library.

Destruction order matters here. The buffers are released through a function that lives inside the library, so the library must still be loaded when they go. Local objects are destroyed in reverse order of declaration, and the library owner is declared first, so the pixels go first, then the compressed data, then the handle. I put this requirement in a comment beside the buffer type, because a buffer owner declared empty ahead of the library and filled later would compile and then call into unloaded code.

A `unique_ptr` does not call its deleter for a null pointer. That means the owners can never stand in for the check that `WSQPACK_Free` tolerates null, so the explicit `release(nullptr)` has to stay. It still runs while the library is loaded, because the handle is now closed when the function ends. For the same reason, a failed `dlopen` leads to no `dlclose` call on a null handle.

The lookups can also lose some noise. Each one wraps `dlsym` in a `reinterpret_cast` to the matching function pointer type, three times over. A small template that takes the type and the name keeps the cast in one place. It returns null for a missing symbol just as the direct call does, so the combined `ASSERT_TRUE` keeps its meaning. The check that `wsq_encode` is not exported looks for the absence of a symbol rather than for something to call, so it continues to use `dlsym` directly.

On the passing path the values do not move. The 100 by 80 image still goes in with a rate of 0.0, comes back as width 100, height 80 and 500 ppi, and is compared over 8000 bytes against the limit of 28.0. In `bmp_of` the bytes are copied into the returned vector before the owner is destroyed, so the caller never depends on the malloc'd memory. In the decode check the owner takes `b.pixels` only after the decoder has returned `GREYIO_OK`, and the 1000 ppi and 35.0 checks remain.

One limit is deliberate. If one of the two calls that must fail were to succeed instead, the buffer it returned through `refused` would not be owned, which is also how the present code behaves; the test would already be reporting a failure at that point. No additional test case is needed, since the existing checks cover the behaviour of the libraries. Running the suite under a leak checker would be a sensible way to confirm the releases, including with one assertion temporarily forced to fail.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "RunProgram.h"
@@ -22,6 +24,28 @@
 
 using testrun::Outcome;
 using testrun::run;
+
+// Owns a buffer handed out by greyio, which allocates with malloc.
+struct FreeDeleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using GreyioBuffer = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// Owns a handle returned by dlopen.
+struct LibraryCloser {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Owns a buffer handed out by libWSQPACK.so. The deleter is the library's own WSQPACK_Free, so
+// declare the Library first: it must still be loaded when the buffer is destroyed.
+using WsqpackBuffer = std::unique_ptr<unsigned char[], WSQPACK_Free_fn>;
+
+// Resolves an entry point by name as a function pointer of type Fn, null when it is not exported.
+template <typename Fn>
+Fn entry_point(const Library& lib, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(lib.get(), name));
+}
 
 // Adds a non-recursive listing of file names, so each test can assert the folder's exact contents,
 // with no leftover temporaries.
@@ -40,9 +64,8 @@
     uint8_t* out = nullptr;
     size_t n = 0;
     EXPECT_EQ(greyio_bmp_encode(im.px.data(), im.width, im.height, ppi, &out, &n), GREYIO_OK);
-    Bytes b(out, out + n);
-    free(out);
-    return b;
+    const GreyioBuffer owned(out);
+    return Bytes(out, out + n);
 }
 
 } // namespace
@@ -150,9 +173,9 @@
     const Bytes back = read_file(d.path / "back.bmp");
     greyio_image b;
     ASSERT_EQ(greyio_bmp_decode(back.data(), back.size(), &b), GREYIO_OK);
+    const GreyioBuffer pixels(b.pixels);
     EXPECT_EQ(b.ppi, 1000);
-    EXPECT_GT(psnr(im.px, Bytes(b.pixels, b.pixels + im.px.size())), 35.0);
-    free(b.pixels);
+    EXPECT_GT(psnr(im.px, Bytes(pixels.get(), pixels.get() + im.px.size())), 35.0);
 
     struct Bad {
         std::vector<std::string> args;
@@ -177,38 +200,41 @@
 TEST(Wsqpack, RoundTripThroughTheSharedLibrary) {
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
     // at first call.
-    void* lib = dlopen((kBin / "libWSQPACK.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto compress = reinterpret_cast<WSQPACK_Compress_fn>(dlsym(lib, "WSQPACK_Compress"));
-    auto uncompress = reinterpret_cast<WSQPACK_Uncompress_fn>(dlsym(lib, "WSQPACK_Uncompress"));
-    auto release = reinterpret_cast<WSQPACK_Free_fn>(dlsym(lib, "WSQPACK_Free"));
+    const Library lib(dlopen((kBin / "libWSQPACK.so").c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
+    const auto compress = entry_point<WSQPACK_Compress_fn>(lib, "WSQPACK_Compress");
+    const auto uncompress = entry_point<WSQPACK_Uncompress_fn>(lib, "WSQPACK_Uncompress");
+    const auto release = entry_point<WSQPACK_Free_fn>(lib, "WSQPACK_Free");
     ASSERT_TRUE(compress && uncompress && release);
     // Internal encoder symbols must not be visible through the library.
-    EXPECT_EQ(dlsym(lib, "wsq_encode"), nullptr) << "only the three entry points are exported";
+    EXPECT_EQ(dlsym(lib.get(), "wsq_encode"), nullptr)
+        << "only the three entry points are exported";
 
     const Image im = ridges(100, 80);
-    unsigned char* wsq = nullptr;
+    unsigned char* raw = nullptr;
     size_t n = 0;
     // Passes a rate of 0.0, and a return of 0 means success.
-    ASSERT_EQ(compress(im.px.data(), 100, 80, 500, 0.0, &wsq, &n), 0);
-    unsigned char* px = nullptr;
+    ASSERT_EQ(compress(im.px.data(), 100, 80, 500, 0.0, &raw, &n), 0);
+    const WsqpackBuffer wsq(raw, release);
+    raw = nullptr;
     int w = 0, h = 0, ppi = 0;
-    ASSERT_EQ(uncompress(wsq, n, &px, &w, &h, &ppi), 0);
+    ASSERT_EQ(uncompress(wsq.get(), n, &raw, &w, &h, &ppi), 0);
+    const WsqpackBuffer px(raw, release);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 80);
     EXPECT_EQ(ppi, 500);
     // 8000 is 100 by 80, the full pixel count.
-    EXPECT_GT(psnr(im.px, Bytes(px, px + 8000)), 28.0);
-    release(px);
+    EXPECT_GT(psnr(im.px, Bytes(px.get(), px.get() + 8000)), 28.0);
     // A truncated stream (half the bytes) must return a negative code and leave the output pointer
-    // null.
-    EXPECT_LT(uncompress(wsq, n / 2, &px, &w, &h, &ppi), 0);
-    EXPECT_EQ(px, nullptr);
-    release(wsq);
+    // null. The pointer starts out non-null, so a call that does not touch it fails the check.
+    unsigned char* refused = px.get();
+    EXPECT_LT(uncompress(wsq.get(), n / 2, &refused, &w, &h, &ppi), 0);
+    EXPECT_EQ(refused, nullptr);
     // A negative width must be refused, and the output pointer must be set to null.
-    EXPECT_LT(compress(im.px.data(), -1, 80, 500, 0.75, &wsq, &n), 0);
-    EXPECT_EQ(wsq, nullptr);
-    // Releasing a null pointer must be tolerated.
+    refused = px.get();
+    EXPECT_LT(compress(im.px.data(), -1, 80, 500, 0.75, &refused, &n), 0);
+    EXPECT_EQ(refused, nullptr);
+    // Releasing a null pointer must be tolerated. The owners above never do it, because unique_ptr
+    // skips its deleter for null.
     release(nullptr);
-    dlclose(lib);
-}
+}
